The script bridge tests only ever put a single reader on the page. The fixture opens every named window as r1 and keeps one reader variable, so a fault that mixes up two windows' objects, searches or events would pass unnoticed. Let a test open a second, differently named reader beside the first on the same page. Cover that each is announced under its own name, that turning pages or searching in one leaves the other alone, that clicks reach the right listener, and that closing the first leaves the second working. Existing tests must keep their meaning.

The fixture behind these tests is built around one window. Open makes a reader with Window(ean, "r1") and stores it in reader_, and SetUp registers the page's announce function under the name r1 alone. Opening a second book through Open would replace the first reader, not join it. So no test using this helper ever has two live readers on one page.

That matters because the bridge finds things by name. A provider forms its event names from a per-reader prefix, and the page object is delivered to the listener registered under the reader's name. If the prefix were dropped, or a search text landed in shared state, a single-reader test would still pass, because there is no neighbour for the value to leak into. Only two readers living side by side can show such a fault.

The page script needs care as well. Today announce assigns reader = r for whatever name it is called with. If I only registered it for r2 too, the second opening would overwrite reader, and a test could no longer reach the first object through that variable. I therefore keep a readers map filled by name and assign reader only when the name is r1. With one window the result is what it is now: events holds "announce:r1" and reader is that object. With two windows, events joins to "announce:r1,announce:r2", and readers.r1 and readers.r2 are separate entries.

On the C++ side I considered giving Open an optional name argument. It would then have to decide from a string which member to fill, and a mistyped name would quietly land in one of them. A shared helper that takes the target pointer, with Open and OpenSecond as thin callers, keeps every existing call as it is and makes the second window obvious where it is used. The ASSERT on code 1000 stays in the shared helper, so both windows get the same check and the comment about a failed ASSERT still holds.

Teardown has to follow. The existing comment says the reader must end while the contexts are alive, because its end detaches its page objects. The same applies to the second reader, so it is reset next to the first, before CloseAll and before any context is released. In tests that never open it the pointer is null and the reset does nothing.

For the state test I open the PDF as the first reader and the EPUB as the second, so each window has its own document. Navigating r1 to page index 3 must give 3 there and leave r2 where it was. I compare r2's index with its value from just before the call and do not write down a number, since the EPUB's starting index is not what this test is about.

The order of the search steps is what gives that check its force. I write 'page' into r1's find, then 'zzqqxx-not-there' into r2's, and only then search both. If the text were shared, r1 would look for the nonsense string and answer null. Kept apart, r2 answers null and r1 answers a section, so the joined text is "null[object DocumentSection]". Searching r1 before writing r2's text would miss an overwrite completely.

The event test calls OnClick on both providers directly, so no real window is needed. Clicks at x = 10 on the first and x = 30 on the second must read "first:10,second:30". Then I unregister the first listener with null and click both again at 50 and 70. Only "second:70" may be added, which pins down that unregistering is per reader and not per event kind.

Closing is the last case. In the state test, once the first reader has gone, readers.r1.pageIndex must be -1 while readers.r2.pageIndex is still at least 0. In the event test, the second provider gets one more click at x = 90 after the first reader is destroyed, and it must still arrive. Together these would catch an end that detaches every page object or clears every listener, instead of just its own.

I leave two windows on the same book out of this. Sharing a document probably brings effects of its own, such as notes appearing in both windows, and those deserve a separate test. The find colours are not compared either, because they are meant to be common to all readers. Both new tests probably rely on the in-memory drawing surface being usable by two readers at once; since it only counts requests and records areas, I expect no interference there.

@@ -44,8 +44,9 @@
   JSGlobalContextRef context = nullptr;
 };
 
-// Holds one page context, the host that names it and the reader under test. A test calls Open
-// before it uses the page's reader variable; other_ stays null except in the reload test.
+// Holds one page context, the host that names it and the readers under test. A test calls Open
+// before it uses the page's reader variable; other_ stays null except in the reload test, and
+// second_ unless a test calls OpenSecond.
 class JSReaderTest : public reader_test::ReaderViewFixture {
  protected:
   void SetUp() override {
@@ -57,15 +58,19 @@
     JSSetBridgeHost(&host_);
     JSInstallReaderProviderFactory();
     // The page's own way in: a listener under the reader's name receives the object.
-    Eval("var events = []; var reader = null;"
-         "function announce(name, r) { reader = r; events.push('announce:' + name); }");
+    // readers keeps each object under its reader's name; reader is always the one of r1.
+    Eval("var events = []; var reader = null; var readers = {};"
+         "function announce(name, r) { readers[name] = r; if (name === 'r1') reader = r;"
+         " events.push('announce:' + name); }");
     RegisterJSFunction(Eval("announce"), ctx_, "r1");
+    RegisterJSFunction(Eval("announce"), ctx_, "r2");
   }
   void TearDown() override {
-    // The reader goes first, while the contexts are alive, because its end detaches the page
-    // objects that belong to it. The listeners are cleared before the context they were registered
-    // in is released.
+    // The readers go first, while the contexts are alive, because their end detaches the page
+    // objects that belong to them. The listeners are cleared before the context they were
+    // registered in is released.
     reader_.reset();
+    second_.reset();
     TMRVU_DocumentManager::CloseAll();
     ClearJSEventListeners(ctx_);
     JSSetBridgeHost(nullptr);
@@ -92,17 +97,22 @@
   std::string Text(const std::string& script, JSGlobalContextRef in = nullptr) {
     return JSValueToStdString(in ? in : ctx_, Eval(script, in));
   }
-  void Open(const std::string& ean) {
-    reader_ = Window(ean, "r1");
+  void Open(const std::string& ean) { OpenNamed(reader_, ean, "r1"); }
+  // Opens another reader beside the first one, on the same page and under the name r2.
+  void OpenSecond(const std::string& ean) { OpenNamed(second_, ean, "r2"); }
+  void OpenNamed(std::unique_ptr<TMRVU_Reader>& reader, const std::string& ean,
+                 const std::string& name) {
+    reader = Window(ean, name);
     // A failed ASSERT leaves this helper but not the calling test, which then goes on with the
     // reader it has.
-    ASSERT_EQ(reader_->OpenForBookWindow().GetCode(), 1000);
+    ASSERT_EQ(reader->OpenForBookWindow().GetCode(), 1000);
   }
 
   PageHost host_;
   JSGlobalContextRef ctx_ = nullptr;
   JSGlobalContextRef other_ = nullptr;
   std::unique_ptr<TMRVU_Reader> reader_;
+  std::unique_ptr<TMRVU_Reader> second_;
 };
 
 // The script variables are globals of one page, and later steps use toc, screen, added and mark
@@ -655,6 +665,52 @@
   EXPECT_EQ(Text("reader.pageIndex"), "-1");
 }
 
+// Two readers on one page, each with its own book: the page and the search of one do not touch
+// the other, and each object ends with its own reader.
+TEST_F(JSReaderTest, TwoReadersOnOnePageKeepTheirStateApart) {
+  Open(reader_test::kViewPdfEan);
+  OpenSecond(reader_test::kViewEpubEan);
+  EXPECT_EQ(Text("events.join(',') + '|' + readers.r1.id + '|' + readers.r2.id"),
+            "announce:r1,announce:r2|r1|r2");
+  EXPECT_EQ(Text("var before = readers.r2.pageIndex; readers.r1.navigateToPage(3);"
+                 "readers.r1.pageIndex + ':' + (readers.r2.pageIndex === before)"),
+            "3:true");
+  // Both texts are written before either search, so a shared text would make the first reader look
+  // for the second one's.
+  EXPECT_EQ(Text("readers.r1.navigateToPage(0); readers.r1.find.string = 'page';"
+                 "readers.r2.find.string = 'zzqqxx-not-there';"
+                 "String(readers.r2.find.findForward()) +"
+                 " Object.prototype.toString.call(readers.r1.find.findForward())"),
+            "null[object DocumentSection]");
+  reader_->Close();
+  reader_.reset();
+  EXPECT_EQ(Text("readers.r1.pageIndex + ':' + (readers.r2.pageIndex >= 0)"), "-1:true");
+}
+
+TEST_F(JSReaderTest, ClicksOfTwoReadersReachTheirOwnListeners) {
+  Open(reader_test::kViewPdfEan);
+  OpenSecond(reader_test::kViewEpubEan);
+  auto* first = static_cast<ReaderProvider*>(reader_->GetReaderProvider());
+  auto* second = static_cast<ReaderProvider*>(second_->GetReaderProvider());
+  ASSERT_TRUE(first && second);
+  Eval(
+      "var clicks = []; var CLICK = reader.EVENTS.CLICK;"
+      "readers.r1.registerEventListener(CLICK, function(r, info) { clicks.push('first:' + info.x); });"
+      "readers.r2.registerEventListener(CLICK, function(r, info) { clicks.push('second:' + info.x); });");
+  first->OnClick(10, 20, true);
+  second->OnClick(30, 40, true);
+  EXPECT_EQ(Text("clicks.join(',')"), "first:10,second:30");
+  // Unregistering the first reader's listener leaves the second one's for the same event.
+  Eval("readers.r1.registerEventListener(CLICK, null)");
+  first->OnClick(50, 60, true);
+  second->OnClick(70, 80, true);
+  EXPECT_EQ(Text("clicks.join(',')"), "first:10,second:30,second:70");
+  // So does the end of the first reader.
+  reader_.reset();
+  second->OnClick(90, 100, true);
+  EXPECT_EQ(Text("clicks.join(',')"), "first:10,second:30,second:70,second:90");
+}
+
 TEST_F(JSReaderTest, NamelessReaderGetsNoProvider) {
   auto nameless = Window(reader_test::kViewPdfEan, "");
   // The page finds its reader by name, so one without a name gets no provider, and neither does a
